The eight buttons along the bottom of the main menu each repeat the same kind, skin, top, height and text style. Moving or restyling that row means making the same change eight times, and a missed one leaves a button out of line. State what these buttons share in one place, so that each table entry gives only what differs. The menu must look and behave exactly as it does now.

The last eight entries of the control table, from `options` to `exit`, describe one visual row. Each spells out `kMainPush`, `kMainDefault`, a y of 447, a height of 27 and the style `kRow`. Only the member pointer, id, text, x and width really vary. The repetition hides those values among constants, and nothing ties the eight copies of 447 and 27 together. Raising the row by two units takes eight identical changes, and forgetting one gives a button that sits lower than its neighbours without any compile error.

I want the shared values next to `kRow`, which already holds the common text style. A small `constexpr` function, `RowButton`, takes the id, text, x and width and returns a complete `ScreenControl`, while `kRowTop` and `kRowHeight` name the two numbers. A function suits this better than just naming the two numbers, because naming alone would still leave the kind, skin and style repeated in each entry. I also considered computing each x from the previous button's end plus the gap of 6. That would need running state or a chain of constants across the table, and it would make a plain list harder to read. The x values therefore stay written out, beside the widths they depend on.

The function does not cover `new_game`, `continue_game` and `quit_game`, although they are push buttons with the same skin. They sit at y 10 with height 35 and give no style, so they belong to a different group. `kFaint` is also a separate style and stays as it is. The id and the text remain separate parameters because they are not always equal: `OtherGames` shows "Other Games", and `PlayerChange` starts as "Player: Unset".

The resulting records are the same as before. `Options` now has x 5, y 447, width 62 and height 27 with `kRow`; `RowButton("Options", "Options", 5, 62)` returns exactly those values. For `PlayerChange`, the arguments 357 and 163 again give a control at (357, 447) that is 163 wide and 27 high. `ScreenControl` also has a token, flags, an extra set-up function and a colour. The present entries leave these at their defaults, and the function's return value does too. Because it always passes `kRow`, it never falls back on `kScreenTextDefault`, so it adds no dependence on initialisation order.

The order of the entries has to stay, since `ScreensAddControls` adds controls in table order and the lower panel's controls follow "Exit" in the window. The array keeps its declared size and its member pointers, so the header needs no change. A test should build the main menu's window and check the id, text, rectangle and order of these eight buttons, including the two whose id and text differ. It should also check that their text style still has an alpha of 0.7.

@@ -16,6 +16,15 @@
 constexpr ScreenTextStyle kRow = {"Main", 1, 1, 1, 0.7f, 0.9f, 1.0f, MWIN_ALIGN_CENTRE};
 // The same as kRow but for 0.299 in place of 0.7.
 constexpr ScreenTextStyle kFaint = {"Main", 1, 1, 1, 0.299f, 0.9f, 1.0f, MWIN_ALIGN_CENTRE};
+
+// What the buttons of the bottom row share besides kRow.
+constexpr float kRowTop = 447;
+constexpr float kRowHeight = 27;
+
+// One button of the bottom row; only its id, starting text, left edge and width are its own.
+constexpr ScreenControl RowButton(const char* id, const char* text, float x, float w) {
+    return {id, kMainPush, kMainDefault, text, x, kRowTop, w, kRowHeight, kRow};
+}
 
 }  // namespace
 
@@ -45,12 +54,12 @@
     {&MainL::new_game, {"NewGame", kMainPush, kMainDefault, "New", 450, 10, 52, 35}},
     {&MainL::continue_game, {"ContinueGame", kMainPush, kMainDefault, "Continue", 507, 10, 80, 35}},
     {&MainL::quit_game, {"QuitGame", kMainPush, kMainDefault, "End", 592, 10, 44, 35}},
-    {&MainL::options, {"Options", kMainPush, kMainDefault, "Options", 5, 447, 62, 27, kRow}},
-    {&MainL::videos, {"Videos", kMainPush, kMainDefault, "Videos", 73, 447, 58, 27, kRow}},
-    {&MainL::friends, {"Friends", kMainPush, kMainDefault, "Friends", 137, 447, 60, 27, kRow}},
-    {&MainL::tips, {"Tips", kMainPush, kMainDefault, "Tips", 203, 447, 44, 27, kRow}},
-    {&MainL::other_games, {"OtherGames", kMainPush, kMainDefault, "Other Games", 253, 447, 98, 27, kRow}},
-    {&MainL::player_change, {"PlayerChange", kMainPush, kMainDefault, "Player: Unset", 357, 447, 163, 27, kRow}},
-    {&MainL::about, {"About", kMainPush, kMainDefault, "About", 526, 447, 55, 27, kRow}},
-    {&MainL::exit, {"Exit", kMainPush, kMainDefault, "Exit", 587, 447, 48, 27, kRow}},
+    {&MainL::options, RowButton("Options", "Options", 5, 62)},
+    {&MainL::videos, RowButton("Videos", "Videos", 73, 58)},
+    {&MainL::friends, RowButton("Friends", "Friends", 137, 60)},
+    {&MainL::tips, RowButton("Tips", "Tips", 203, 44)},
+    {&MainL::other_games, RowButton("OtherGames", "Other Games", 253, 98)},
+    {&MainL::player_change, RowButton("PlayerChange", "Player: Unset", 357, 163)},
+    {&MainL::about, RowButton("About", "About", 526, 55)},
+    {&MainL::exit, RowButton("Exit", "Exit", 587, 48)},
 };
